The hotkey control shows a raw code instead of a name for keys that many keyboards carry. The volume up key, for example, reads "Key 0xAF", and the sleep key reads "Key 0x5F". A user who binds one of these keys cannot tell from the control which key is set.

Give readable names to the sleep key, the browser keys, the volume keys, the track and playback keys, and the launch keys for mail, media and the two applications. The name should be the same with or without the extended flag. Names shown today for other keys must stay as they are.

HotkeyControlKeyName resolves a code in stages. Letters, digits, function keys and keypad digits are handled by range, and every other known key is looked up in kKeyNames. When the loop over kKeyNames finds no entry, the function formats the code with "Key 0x%02X" and returns that. The hex text is a sensible last resort for a code that has no name. It is a poor answer for a key with a well-known meaning and a printed symbol on the keyboard.

The table has such a hole. Next to VK_APPS, which is 0x5D, the rows go straight on to VK_MULTIPLY, which is 0x6A, so the sleep key at 0x5F is skipped. After VK_SCROLL, which is 0x91, the rows go straight on to VK_OEM_1, which is 0xBA. Between those two lies the block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. None of these 19 codes has a row, so each of them reaches the hex fallback.

Two inputs show the effect. HotkeyControlKeyName(0xAF, true) is the volume up key as it normally arrives. The loop compares 0xAF with each row, matches none, and the function returns "Key 0xAF". HotkeyControlKeyName(0x5F, false) takes the same path and returns "Key 0x5F". With rows for these codes, the first call stops at the volume row and returns "Volume Up", and the second returns "Sleep".

The fault is in the data that the lookup works on, not in the lookup itself. The loop takes the first row whose virtualKey equals the code, and that is still what I want. I therefore leave the loop, the signature and the fallback formatting alone and supply the missing rows. The hotkey control builds its display through HotkeyControlText, and the modifiers are put in front of whatever name the key lookup returns, so combinations such as Ctrl with a volume key improve without any work in the control.

One alternative is to treat 0xA6 to 0xB7 as another contiguous range and index an array of names by offset. The function keys and keypad digits already work by offset, so the idea fits the file at first sight. Those two ranges compute a number from the offset, though, while these keys need 18 unrelated words. A positional array would tie each word to its code only through its place in the list, and one word left out would shift every name after it. A table row states the code and the name together, so I prefer rows.

The rows need names for the codes. The existing rows take theirs from virtual_keys.h, and matching VK_ constants would naturally belong there as well. Whether that header already declares them still has to be checked, and I do not want this fix to depend on the answer. I define local constants in the unnamed namespace instead, named in the file's k style, such as kVolumeUpKey and kSleepKey. They cannot clash with VK_ names, whether the header defines those as macros or as constants, and they can give way to shared ones later.

The extended flag needs a moment of thought, because these keys normally arrive with it set. The return expression uses extendedName only when extended is true and extendedName is not null, and otherwise it uses name. A null extendedName therefore gives one name for both states, just as the "Backspace" row does. I set it to null in all 19 new rows. None of these keys has a keypad twin that shares its code, so a second name would have nothing to distinguish.

The names must not be mistaken for ones the table already uses. VK_HOME with the extended flag reads "Home", so the browser's home key reads "Browser Home". There is a stop key for the browser and another for playback, so they read "Browser Stop" and "Media Stop". The two application keys differ only by number, and "Launch App 1" and "Launch App 2" say no more than the codes do. What those two keys open depends on the user's configuration, so a more specific name could be wrong.

Position in the table affects reading more than behaviour. The new codes match no existing row, so the rule that the first match wins cannot hide an old entry behind a new one or the reverse. The rows near both gaps are in ascending code order, so I place "Sleep" after "Application" and the multimedia rows between "Scroll Lock" and ";". The loop gets 19 more comparisons at worst, which is negligible for text that is built for display.

Three comments need attention along with the rows. The one at the top of the file describes what the table covers and should mention the sleep and multimedia keys. The comment above the loop already explains the extended name through VK_RETURN and VK_BACK, and a volume key is a useful third example because it normally arrives extended. The comment above the fallback should say that hex is for codes without a name, and that a key worth binding belongs in the table. Its example, 0xE5, stays valid, since that code gets no row and still reads "Key 0xE5".

The visible change is limited to these 19 codes, whose text changes from hex to a name. Existing rows keep their strings. A test that expects the hex form for one of the newly named codes would need a different code, and 0xE5 remains suitable. The display text is probably not parsed back anywhere, because the control holds the key and modifiers as separate values and only derives the text from them.

A test should pin down both ends of the multimedia block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", because a wrong constant is most likely to show there. It should also check 0xAF with and without HOTKEYF_EXT and expect "Volume Up" both times, and 0x5F as "Sleep". The neighbouring code 0xB8 has no row and should still give "Key 0xB8", which shows that the fallback keeps working just past the block. Extended VK_HOME should still read "Home", next to 0xAC as "Browser Home", to confirm that the two stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns a hotkey value's key code and modifier flags into the text the hotkey control shows.
  * Letters and digits name themselves, and function and keypad digit keys get a number from their
- * offset in their contiguous code range. Other known keys come from a table, where the extended
- * flag picks the second name. Any other code is shown in hex. HotkeyControlText puts the modifiers
- * in front in a fixed order and passes HOTKEYF_EXT on as that extended flag.
+ * offset in their contiguous code range. Other known keys, the sleep and multimedia keys among
+ * them, come from a table, where the extended flag picks the second name if the key has one. Any
+ * other code is shown in hex. HotkeyControlText puts the modifiers in front in a fixed order and
+ * passes HOTKEYF_EXT on as that extended flag.
  */
 #include "platform/controls/hotkey_control_names.h"
 
@@ -13,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// The virtual-key code of the sleep key.
+constexpr UINT kSleepKey = 0x5F;
+
+// The virtual-key codes of the multimedia keys, 0xA6 to 0xB7 without a gap.
+// Browser keys.
+constexpr UINT kBrowserBackKey = 0xA6;
+constexpr UINT kBrowserForwardKey = 0xA7;
+constexpr UINT kBrowserRefreshKey = 0xA8;
+constexpr UINT kBrowserStopKey = 0xA9;
+constexpr UINT kBrowserSearchKey = 0xAA;
+constexpr UINT kBrowserFavoritesKey = 0xAB;
+constexpr UINT kBrowserHomeKey = 0xAC;
+// Volume keys.
+constexpr UINT kVolumeMuteKey = 0xAD;
+constexpr UINT kVolumeDownKey = 0xAE;
+constexpr UINT kVolumeUpKey = 0xAF;
+// Track and playback keys.
+constexpr UINT kNextTrackKey = 0xB0;
+constexpr UINT kPreviousTrackKey = 0xB1;
+constexpr UINT kMediaStopKey = 0xB2;
+constexpr UINT kPlayPauseKey = 0xB3;
+// Launch keys.
+constexpr UINT kLaunchMailKey = 0xB4;
+constexpr UINT kLaunchMediaKey = 0xB5;
+constexpr UINT kLaunchApp1Key = 0xB6;
+constexpr UINT kLaunchApp2Key = 0xB7;
 
 // One table entry: a virtual-key code and the name used when the key arrives without the extended
 // flag.
@@ -50,6 +78,7 @@
     {VK_DELETE, "Num Del", "Delete"},
     {VK_HELP, "Help", nullptr},
     {VK_APPS, "Application", nullptr},
+    {kSleepKey, "Sleep", nullptr},
     {VK_MULTIPLY, "Num *", nullptr},
     {VK_ADD, "Num +", nullptr},
     {VK_SEPARATOR, "Num Separator", nullptr},
@@ -58,6 +87,26 @@
     {VK_DIVIDE, "Num /", nullptr},
     {VK_NUMLOCK, "Num Lock", nullptr},
     {VK_SCROLL, "Scroll Lock", nullptr},
+    // The multimedia keys normally arrive with the extended flag, but no other key shares their
+    // codes, so one name serves with and without it.
+    {kBrowserBackKey, "Browser Back", nullptr},
+    {kBrowserForwardKey, "Browser Forward", nullptr},
+    {kBrowserRefreshKey, "Browser Refresh", nullptr},
+    {kBrowserStopKey, "Browser Stop", nullptr},
+    {kBrowserSearchKey, "Browser Search", nullptr},
+    {kBrowserFavoritesKey, "Browser Favorites", nullptr},
+    {kBrowserHomeKey, "Browser Home", nullptr},
+    {kVolumeMuteKey, "Volume Mute", nullptr},
+    {kVolumeDownKey, "Volume Down", nullptr},
+    {kVolumeUpKey, "Volume Up", nullptr},
+    {kNextTrackKey, "Next Track", nullptr},
+    {kPreviousTrackKey, "Previous Track", nullptr},
+    {kMediaStopKey, "Media Stop", nullptr},
+    {kPlayPauseKey, "Play/Pause", nullptr},
+    {kLaunchMailKey, "Launch Mail", nullptr},
+    {kLaunchMediaKey, "Launch Media", nullptr},
+    {kLaunchApp1Key, "Launch App 1", nullptr},
+    {kLaunchApp2Key, "Launch App 2", nullptr},
     {VK_OEM_1, ";", nullptr},
     {VK_OEM_PLUS, "=", nullptr},
     {VK_OEM_COMMA, ",", nullptr},
@@ -89,14 +138,15 @@
         return "Num " + std::to_string(virtualKey - VK_NUMPAD0);
     }
     // The first matching entry wins. The extended name is used only when the entry has one, so an
-    // extended VK_RETURN reads "Num Enter" while an extended VK_BACK still reads "Backspace".
+    // extended VK_RETURN reads "Num Enter" while an extended VK_BACK still reads "Backspace". A
+    // volume key, which normally arrives extended, reads "Volume Up" either way.
     for (const KeyName& key : kKeyNames) {
         if (key.virtualKey == virtualKey) {
             return (extended && key.extendedName != nullptr) ? key.extendedName : key.name;
         }
     }
-    // Codes in no table and no range, e.g. 0xE5, read "Key 0xE5". Sixteen bytes hold those eight
-    // characters and the terminator.
+    // Only codes without a name get here, e.g. 0xE5, which reads "Key 0xE5"; a key worth binding
+    // belongs in the table instead. Sixteen bytes hold those eight characters and the terminator.
     char name[16];
     std::snprintf(name, sizeof name, "Key 0x%02X", static_cast<unsigned>(virtualKey));
     return name;
